On Windows, disccheck cannot see into deep folder trees. Once the absolute path reaches MAX_PATH characters, files there do not open and folders count as missing. A folder just under that limit is worse: it is listed as empty, with no sign of failure, so the check runs on an incomplete picture of the disc.

Files and folders at such paths should be found, listed and opened like any others, including on network shares. A folder whose listing fails or breaks off partway should be reported as not listed instead of empty or complete. Shorter paths should reach Windows as they do now.

HostPath is a bare conversion from UTF-8 to UTF-16, and its result goes directly to GetFileAttributesW, FindFirstFileW and _wfopen. Using the wide calls solves the code page problem, but it does not lift the length limit. Unless the process has opted in to long paths, Windows refuses an ordinary path whose absolute form needs more than MAX_PATH characters, and those 260 characters include the terminator. The longest usable absolute path therefore has 259 characters.

Most of these failures at least look like failures: HostKind answers kHostMissing and HostOpen returns null. HostList is the misleading one. When FindFirstFileW fails, it falls back to asking whether the folder exists, because the root of an empty drive legitimately has nothing to find. That fallback never asks why the search failed, so any error on an existing folder becomes an empty listing and a true result.

A folder with an absolute path of 258 characters shows this. HostJoin appends a backslash and "*", which makes a pattern of 260 characters, and FindFirstFileW rejects it. The folder's own path still fits, so HostKind says kHostFolder, and HostList returns true with no entries. With the new HostPath the full form of the pattern is 260 characters, which is no longer below MAX_PATH, so it goes out with the \\?\ prefix and the search lists what is there.

The remedy belongs in HostPath, since the lookups, the listing and the opening already go through it. The alternative is an application manifest that declares long path support, but that also depends on a system setting and on the Windows version, and a tool that checks discs for older systems probably runs on such machines too. The prefix works without either. It does have a price: Windows takes a prefixed path literally, so forward slashes, "." and ".." are no longer resolved, and relative paths are not accepted. That is why I run the path through GetFullPathNameW first and put the prefix on its result.

I measure the full form, not the text that came in. A relative path of 100 characters under a current folder of 200 characters looks harmless, yet its absolute form is about 300 characters and fails today. When the full form is below MAX_PATH, HostPath returns the converted path exactly as it does at present, so the usual case sends the same string to Windows. If GetFullPathNameW fails, for instance on an empty path, the full form is empty and the same branch applies, leaving the error to the call that follows.

Two kinds of path need separate care. A network path such as \\server\share\... cannot simply take \\?\ in front; it becomes \\?\UNC\server\share\..., with its two leading backslashes dropped. A path whose full form already starts with \\?\ or \\.\ must not get a second prefix, so it is passed on as given. GetFullPathNameW also has two meanings for its return value: the required size with the terminator when the buffer is too small, and the length without it on success. FullPath treats a second result that is not smaller than the buffer as a failure, which covers a current folder that changes between the two calls.

Longer paths alone would leave HostList able to call a failed search an empty folder, for example when access is denied. So the fallback now accepts only ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES, the errors that mean nothing matched, and still asks HostKind afterwards for the empty drive. The end of the loop has the same flaw: FindNextFileW returns false both at the end and on a read error, which is quite possible on a scratched disc, and HostList returns true either way. It should return true only when the last error is ERROR_NO_MORE_FILES. I keep the pattern in a local variable so that no temporary string is freed between FindFirstFileW and GetLastError.

This changes what a caller can observe. An existing folder that denies listing gives false where it gives true with no entries today, and after a broken-off search the entries read so far remain in the vector. In check_world.cpp a false result makes the caller return 0, so a partial listing is not used there. How that 0 is finally worded in the report still has to be checked, but a folder that could not be read should not pass for an empty one.

Tests should build a tree on both sides of the limit: a folder at 258 characters with one file in it, and a deeper one well past 260. HostKind, HostList and HostOpen should all succeed there, with absolute and relative paths and with forward slashes. An ordinary empty folder must still give true with no entries, and a missing folder must still give false. Creating the tree requires prefixed paths in the test itself, because the ordinary creation calls have the same limit.

@@ -1,11 +1,18 @@
 /*
  * Does the host lookups and text conversions with the Win32 wide-character calls. Paths arrive as
- * UTF-8 and pass through HostPath, so names outside the ANSI code page still open. UTF-16 is the
- * middle step of each conversion: Wide leads into it and Narrow out of it.
+ * UTF-8 and pass through HostPath, so names outside the ANSI code page still open, and so do paths
+ * too long for MAX_PATH. UTF-16 is the middle step of each conversion: Wide leads into it and
+ * Narrow out of it.
  */
 #include <windows.h>
 
 #include "host_files.h"
+
+// A path with one of these in front is not bound to MAX_PATH, but Windows takes it literally: it
+// must be absolute, with backslashes only and no "." or ".." parts.
+static const wchar_t kLongPrefix[] = L"\\\\?\\";
+static const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";  // stands for the "\\" of \\server\share
+static const wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 static std::wstring Wide(const std::string& text, UINT codePage) {
   // The first call only measures. The length is passed explicitly, so no terminator is counted,
@@ -31,7 +38,34 @@
   return !defaulted;
 }
 
-static std::wstring HostPath(const std::string& utf8) { return Wide(utf8, CP_UTF8); }
+static bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, as Windows itself resolves it; empty when the call fails.
+static std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, terminator included.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, 0, 0);
+  if (!size) return std::wstring();
+  std::wstring full(size, L'\0');
+  // On success the result is the length without the terminator, so it is below size. Anything else
+  // means that the current folder changed between the calls.
+  DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], 0);
+  if (length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path as the Win32 calls take it. It gets a long-path prefix only when it needs one.
+static std::wstring HostPath(const std::string& utf8) {
+  std::wstring path = Wide(utf8, CP_UTF8);
+  // The limit holds for the absolute form, and MAX_PATH counts the terminator.
+  std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
 
 HostKindOf HostKind(const std::string& path) {
   DWORD a = GetFileAttributesW(HostPath(path).c_str());
@@ -41,10 +75,15 @@
 
 bool HostList(const std::string& folder, std::vector<HostEntry>* entries) {
   WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileW(HostPath(HostJoin(folder, "*")).c_str(), &data);
-  // The root of an empty drive has no "." entry, so a search there finds nothing although the
-  // folder exists.
-  if (h == INVALID_HANDLE_VALUE) return HostKind(folder) == kHostFolder;
+  std::wstring pattern = HostPath(HostJoin(folder, "*"));
+  HANDLE h = FindFirstFileW(pattern.c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) {
+    // The root of an empty drive has no "." entry, so a search there finds nothing although the
+    // folder exists. Any other error means that the folder could not be read.
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) return false;
+    return HostKind(folder) == kHostFolder;
+  }
   do {
     std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -54,8 +93,10 @@
     entry.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entries->push_back(entry);
   } while (FindNextFileW(h, &data));
+  // FindNextFileW fails at the end of the folder and on a read error alike.
+  bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(h);
-  return true;
+  return complete;
 }
 
 FILE* HostOpen(const std::string& path) { return _wfopen(HostPath(path).c_str(), L"rb"); }
